The tray benchmark reports one number, the growth of Tarnbell's resident memory, and that number can mislead. If the process's memory cannot be read, the run still prints a growth figure and succeeds. If the icon stops blinking, the figure says nothing about blinking, yet the run succeeds too. A real growth also gives no hint of its source. Show at each sample how resident memory divides into anonymous, file-backed and shared pages, report each kind's growth in total and per 1000 blinks, and fail with a message when a sample is unreadable or has no new blinks.

The benchmark exists to answer one question: does blinking a tray icon make Tarnbell's resident memory grow? At present residentKiB takes the VmRSS line from the process's status file and returns it as one qint64, or -1 when the file or the line is missing. The loop stores that value in last, copies it into baseline while baseline is negative, and prints it beside the blink count. At the end the difference is divided by 1024 and printed against the goal of 1 MiB.

The first weakness is that -1 is an ordinary number to everything after residentKiB. Suppose each read fails. Then baseline and last are both -1, the difference is 0, and the run prints a growth of 0.00 MiB, which meets the goal. If the baseline is 50000 KiB and only the last read fails, the difference is -50001 KiB, so the run prints -48.83 MiB. Both runs return 0 from main.

There is a quieter form of the same fault. The condition baseline < 0 means that a failed first read is replaced by the next good one. The final line still says the growth is counted from BaselineMinute, although the baseline then comes from a later sample. A reader has only the -1 in an earlier row to notice that by.

The second weakness concerns the blinks. They are counted and printed in the table, but nothing acts on them. The opening comment already says that without a real tray the icons are never painted, so the author knows that the setup can undermine the measurement. If the core gives the tray no more icons after some point, memory probably stays flat and the benchmark reports a fine result for work that did not happen. A benchmark that did not exercise its subject should say so and return a failure.

The third gap matters when the figure is bad. A growth of resident memory may be heap that is never freed, pages of libraries touched for the first time, or shared memory used for images passed to the X server. These call for different responses, and VmRSS alone mixes them. The Linux kernel gives the split in the same status file, as RssAnon, RssFile and RssShmem, and those three add up to VmRSS. No further tool or privilege is needed to read them.

I therefore replace residentKiB with a function that returns a small Memory structure in a std::optional. The optional is the natural way to say that there is no measurement, because no caller can subtract it by accident. A local lambda looks up one named line with the same regular expression as today, with the name filled in, and it notes when a line is absent. If any of the four lines is missing, the whole reading is refused. A partial split would print a zero that looks like a measurement.

I considered reading smaps_rollup, which would also give proportional and private figures. It is a different source from the one used now, and its figures would not sum to the resident set that the goal is stated in. Keeping the status file means that the RSS column and the growth line keep their present meaning. I also considered fitting a line through all the samples to get a rate. The goal is defined between two fixed minutes, so a second definition of growth would only invite argument about which one counts.

Dividing by blinks is more useful than a fitted rate, because the blink is the repeated operation under test. For example, if the anonymous pages grow by 512 KiB while 4000 blinks are counted, the current program can only report a total in MiB. The new output has a line for the anonymous pages with 0.50 MiB and 128.00 KiB per 1000 blinks. From that a developer can judge whether a small object is lost at each blink or whether the growth is too small to be tied to the blinking.

The division needs a non-zero divisor, and the blink check supplies it. Each sample must have a higher blink count than the sample before it, and the count before the first sample is 0. The counts therefore rise strictly from the baseline to the last sample, and their difference is at least 1 as soon as there are two samples. The list starts with BaselineMinute and ends with minutes, so two samples exist whenever the requested duration is longer than the baseline minute. A shorter duration is probably refused at the start of main, which is worth confirming.

I check the blinks per sample rather than once at the end, so that a run whose icon stops halfway ends at the first sample without new blinks. The row is printed and flushed before the check, so the table shows the count that stood still, and the message on standard error names the minute. One consequence is that the first sample already needs at least one blink. That is right, since a baseline taken before the icon blinks would include the cost of the first blink in the growth.

The baseline can then be chosen by minute instead of by a negative marker. BaselineMinute is the first entry in samples, and a failed read ends the run, so comparing minute with BaselineMinute picks exactly the sample that the final line names. Memory and blink count travel together in a Sample, because the growth lines need both from the same moment.

The two new failures happen while Tarnbell is still running. Returning straight away would leave it to the QProcess destructor, which kills the process and prints a warning of its own. The normal end already asks the process to terminate and waits up to 30000 ms, so I put those two calls in one lambda, endTarnbell, and use it in all three places. A process that dies between the state check and the read is covered as well: its status file is gone or lacks the memory lines, so the sample counts as unreadable.

For anyone who reads or processes the output, the existing table columns stay first and keep their widths, and the three new columns follow the blinks. The sentence with the growth and the goal keeps its wording, and the three lines per kind come after it. I leave the exit status independent of the goal: a growth above 1 MiB is still a valid measurement, whereas the new failures mean there is none. The opening comment has to describe both the split and the failures.

There is no test around a benchmark like this, but a few things are worth checking by hand. In every row the three kinds should add up to the RSS column, and the three growth lines should add up to the main growth within rounding. A short run of a few minutes past the baseline should still finish with a return value of 0. A run whose blink lines are suppressed should print its first row with 0 blinks, report the missing blinks and return 1.

@@ -2,7 +2,10 @@
 // program runs under Xvfb with openbox and trayer (a real tray: without one its icons are
 // never painted) and checks a private dovecot once; libfaketime runs its clock ten times as
 // fast, so an hour of its time takes six minutes. Prints its resident memory every ten of its
-// minutes and the growth from its fifth minute to its last; the goal is at most 1 MiB.
+// minutes, with the kinds of page it is made of, and the growth from its fifth minute to its
+// last; the goal is at most 1 MiB. Each kind's growth follows, also per 1000 blinks. Fails when
+// the memory cannot be read, or when the icon has not blinked since the sample before: such a
+// run tells nothing about the blinking.
 // Usage: bench_tarnbell_tray [MINUTES of the program's time, default 60]
 #include "ctarnbellini.h"
 #include "dovecotserver.h"
@@ -18,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -25,16 +29,39 @@
 constexpr int BaselineMinute = 5;
 constexpr int SampleEveryMinutes = 10;
 
-// The resident set of a process in KiB, -1 when it cannot be read.
-qint64 residentKiB(qint64 pid)
+// The resident set of a process in KiB: all of it, and the three kinds of page that add up to it.
+struct Memory
+{
+    qint64 all = 0;
+    qint64 anonymous = 0; // heap and stacks
+    qint64 files = 0;     // mapped files: the program and its libraries
+    qint64 shared = 0;    // shared memory, such as images passed to the X server
+};
+
+struct Sample
+{
+    Memory memory;
+    qint64 blinks = 0; // since the program's start
+};
+
+// The resident set of a process, nullopt when any part of it cannot be read.
+std::optional<Memory> residentMemory(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    static const QRegularExpression line(QStringLiteral("^VmRSS:\\s+(\\d+) kB"),
-                                         QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = line.match(QString::fromLatin1(status.readAll()));
-    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+        return std::nullopt;
+    const QString text = QString::fromLatin1(status.readAll());
+    bool complete = true;
+    const auto kiB = [&](const QString &name) -> qint64 {
+        const QRegularExpression line(QStringLiteral("^%1:\\s+(\\d+) kB").arg(name),
+                                      QRegularExpression::MultilineOption);
+        const QRegularExpressionMatch match = line.match(text);
+        complete = complete && match.hasMatch();
+        return match.captured(1).toLongLong();
+    };
+    const Memory memory{kiB(QStringLiteral("VmRSS")), kiB(QStringLiteral("RssAnon")),
+                        kiB(QStringLiteral("RssFile")), kiB(QStringLiteral("RssShmem"))};
+    return complete ? std::optional<Memory>(memory) : std::nullopt;
 }
 
 bool writeSettings(const QString &home, const DovecotServer &server)
@@ -59,6 +86,13 @@
     return timer.elapsed() * double(Speed) / 60000.0;
 }
 
+// One kind's growth, in total and for each thousand of the blinks (at least one) it took.
+void printGrowth(const char *kind, qint64 kiB, qint64 blinks)
+{
+    std::printf("  %-10s %8.2f MiB, %10.2f KiB per 1000 blinks\n", kind, kiB / 1024.0,
+                kiB * 1000.0 / blinks);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -113,15 +147,20 @@
         log += tarnbell.readAllStandardError();
         return log.count("slot 0 shown true icon");
     };
+    const auto endTarnbell = [&] {
+        tarnbell.terminate();
+        tarnbell.waitForFinished(30000);
+    };
 
     std::printf("one mailbox, 1 new message, its tray icon blinking; clock x%d\n", Speed);
-    std::printf("%8s %12s %8s\n", "minute", "RSS (KiB)", "blinks");
+    std::printf("%8s %12s %8s %12s %12s %12s\n", "minute", "RSS (KiB)", "blinks", "anonymous",
+                "files", "shared");
     QList<int> samples = {BaselineMinute};
     for (int minute = SampleEveryMinutes; minute < minutes; minute += SampleEveryMinutes)
         samples.append(minute);
     samples.append(minutes);
-    qint64 baseline = -1;
-    qint64 last = -1;
+    Sample baseline;
+    Sample last;
     for (const int minute : samples) {
         while (minutesFrom(timer) < minute && tarnbell.state() == QProcess::Running)
             tarnbell.waitForFinished(200); // the sampling interval
@@ -129,16 +168,35 @@
             std::fprintf(stderr, "tarnbell ended: %s\n", log.right(2000).constData());
             return 1;
         }
-        last = residentKiB(tarnbell.processId());
-        if (baseline < 0)
+        const std::optional<Memory> memory = residentMemory(tarnbell.processId());
+        if (!memory) {
+            std::fprintf(stderr, "cannot read tarnbell's memory at minute %d\n", minute);
+            endTarnbell();
+            return 1;
+        }
+        const qint64 blinksBefore = last.blinks;
+        last = Sample{*memory, qint64(blinks())};
+        if (minute == BaselineMinute)
             baseline = last;
-        std::printf("%8d %12lld %8lld\n", minute, last, qint64(blinks()));
+        std::printf("%8d %12lld %8lld %12lld %12lld %12lld\n", minute, memory->all, last.blinks,
+                    memory->anonymous, memory->files, memory->shared);
         std::fflush(stdout);
-    }
-    tarnbell.terminate();
-    tarnbell.waitForFinished(30000);
-    const double growthMiB = (last - baseline) / 1024.0;
+        if (last.blinks <= blinksBefore) {
+            std::fprintf(stderr, "the tray icon has not blinked since the sample before minute %d\n",
+                         minute);
+            endTarnbell();
+            return 1;
+        }
+    }
+    endTarnbell();
+    const Memory &from = baseline.memory;
+    const Memory &to = last.memory;
+    const double growthMiB = (to.all - from.all) / 1024.0;
     std::printf("growth from minute %d to %d: %.2f MiB (goal: at most 1 MiB)\n", BaselineMinute,
                 minutes, growthMiB);
+    const qint64 blinked = last.blinks - baseline.blinks;
+    printGrowth("anonymous", to.anonymous - from.anonymous, blinked);
+    printGrowth("files", to.files - from.files, blinked);
+    printGrowth("shared", to.shared - from.shared, blinked);
     return 0;
 }
